A Stop during rim weighting is only noticed between full passes, so a fit with many margins and cases keeps working long after the user asks it to end. It should take effect between margins too, with the reported deviation still matching the returned weights.

The loop in rake() checks opt.cancel once per iteration and then runs fit_margin for every margin without looking again. A Stop that arrives during the first margin therefore waits for all the others, then for clip and for largest_deviation, before the next check sees it. Each fit_margin goes over all cases, so the delay grows with both the number of margins and the number of cases. CancelToken is made for frequent polling: one poll is a single relaxed load, which is negligible beside a sweep over the cases.

I move the loop over margins into a helper that polls before each margin and returns how many it fitted. Polling inside fit_margin, per case, would react faster, but it could leave one margin half scaled and would put a branch in the innermost loop. Checking before each margin still includes a check before the first one, so Options::cancel being looked at before every pass remains true.

The count matters because of deviation, which Result describes as the value at the end. If some margins are fitted before the Stop, the value from before the pass no longer describes the weights, so I recompute it. If none are fitted, it is still current, and another sweep would only delay the return. An interrupted pass is not added to iterations, which counts full passes, and it skips clip. That fits the description of stopped weights as unfinished.

Take two cases with base weights 1 and 1, no caps, and margins a with targets 0.3/0.7 and b with targets 0.6/0.4, both coded 0, 1. If Stop arrives while a is being fitted, the present code also fits b and returns weights 1.2 and 0.8 with iterations 1. The new code returns 0.6 and 1.4 with iterations 0 and deviation 0.3, where the old value would be 0.2. A token stopped beforehand gives 1 and 1, iterations 0 and deviation 0.2 either way, and a test can pin that down deterministically. A Stop in the middle of a pass needs a second thread, so a test there should check that deviation agrees with the returned weights, not expect exact numbers.

@@ -69,6 +69,20 @@
   for (size_t k = 0; k < sums.size(); ++k)
     factors[k] = sums[k] > 0 ? m.targets[k] * total / sums[k] : 1.0;
   for (size_t i = 0; i < w.size(); ++i) w[i] *= factors[size_t(m.codes[i])];
+}
+
+// One pass: `w` fitted to the margins in turn. A Stop is looked at before
+// every margin, as a pass over many margins and cases can take long.
+// Returns the number of margins fitted, fewer than all when stopped.
+size_t fit_pass(const std::vector<Margin>& margins, const CancelToken& cancel, std::vector<double>& w,
+                std::vector<double>& sums, std::vector<double>& factors) {
+  size_t fitted = 0;
+  for (const Margin& m : margins) {
+    if (cancel.stop_requested()) break;
+    fit_margin(m, w, sums, factors);
+    ++fitted;
+  }
+  return fitted;
 }
 
 // Rounds of the search for the mean the caps are taken from; the clipped
@@ -152,11 +166,13 @@
   std::vector<double> sums, factors;
   r.deviation = largest_deviation(margins, r.weights, sums);
   while (!(r.deviation < opt.tolerance) && r.iterations < opt.max_iterations) {
-    if (opt.cancel.stop_requested()) {
+    const size_t fitted = fit_pass(margins, opt.cancel, r.weights, sums, factors);
+    if (fitted < margins.size()) {
       r.stopped = true;
+      // A part of a pass has moved the weights since the deviation was taken.
+      if (fitted > 0) r.deviation = largest_deviation(margins, r.weights, sums);
       return r;
     }
-    for (const Margin& m : margins) fit_margin(m, r.weights, sums, factors);
     clip(r.weights, opt);
     ++r.iterations;
     r.deviation = largest_deviation(margins, r.weights, sums);
